The function that merges the last group of a dynamic file is hard to check. The arithmetic for the target group and the new shape, the byte layout of the structure-change record and the cut of DATA.30 all sit inline among its latches, its crash-test points and its early returns. The taken buffers are also stored by two separate loops, one for a short list and one for a long list. Please separate these steps so that each can be read and reviewed alone. The merge must behave as it does now: the same record bytes, the same shape, the same cut and the same results.

merge_group mixes two kinds of work. One kind is sequencing: latches, the change in progress, the crash-test points and the early returns, where the order of the statements is the whole point. The other kind is plain computation: which group receives the records, what the shape becomes, how the record is laid out and how far DATA.30 is cut. The second kind needs none of the surrounding state, yet it sits inline in the first, so a reader who checks the order has to step over byte offsets.

The record is the clearest case. Its head is started near the top, with the inner code, the information block, the group size and a rescan count of 1. The remaining fields are stored much later, after both chains have been walked. That later block also counts chain blocks, picks between two places for the taken buffers and appends 16 bytes when fd_layout is not 5. To know what the record contains, one has to read both places and hold the first in mind.

The two parts cannot simply become one. The information block must be copied at the point where it is copied today, because the check of at_start.S follows directly and probably corrects that item in the descriptor, and the new shape is put later still. A copy taken at the end would therefore hold different bytes. So I keep two steps, start_merge_record and finish_merge_record, placed next to each other above merge_group and called exactly where the present stores stand.

I consider a small class that owns the record's bytes, but it brings little. The rest of the function passes rec.data() and rec.size() to change_record, and the vector itself goes on being used after that. If rec stays a plain std::vector, those uses remain as they are, and free functions match how the file is already written. start_merge_record returns the vector, and finish_merge_record fills it through a reference.

The initial rescan count of 1 is overwritten by the later store of the block count. I keep it anyway. It costs one store, and it means the started head already carries a count for a target of a single block. Dropping it would be a separate decision that has nothing to do with making the function readable, and I prefer this change to be one that can be checked by comparing stores one for one.

The taken buffers are where the present code repeats itself. When sp.taken.size() is at most group::kShortTaken, one loop stores the offsets from group::kTakenShort on. Otherwise, a second loop, after the images, grows rec by 8 bytes for each offset and stores it. Both write the same sequence of 8-byte values, and only the starting position differs. I can choose the position once, grow the vector once for the long case, and then run a single loop.

That reordering has to leave the bytes alone. The short list now goes into the head after the images have been appended, instead of before. The head lies in front of the images, so appending them does not move any head offset, and rec.data() is read again for each store, so a reallocation by insert does no harm. The long list still begins at the size the vector has once the images are in, which is the same position as today.

Two inputs make this concrete. Take one image of 2048 bytes and a single taken buffer at offset 4096. Today 4096 is stored at group::kTakenShort and rec grows by the 2048 image bytes; with the single loop the result is the same. Now take more buffers than group::kShortTaken, say three. Today three resizes of 8 bytes follow the image, 24 bytes in total. The new code resizes once by 24 and stores the three offsets in the same order. In both cases 16 zero bytes follow if fd_layout is not 5.

The target and the new shape are a pair, and they deserve to stand together. The target is last - was.B when was.S is above 1, and last - was.B / 2 otherwise. The new shape lowers S and M by one and, when S reaches 0, halves B and sets S to the halved value. These are two views of the same round of splits being undone. Today the latches lie between them, so the relation is easy to miss. As merge_target and shape_after_merge they sit side by side, and each depends only on the Shape it is given.

With B 4, S 3 and M 6, the last group is 5, the target is 5 - 4 = 1, and the shape afterwards is B 4, S 2, M 5. With B 4, S 1 and M 4, the last group is 3, the target is 3 - 2 = 1, and the shape becomes B 2, S 2, M 3. The inline expressions give these values now, and the functions contain the same expressions, so they give them again. The test for a negative target stays in merge_group, because refusing the merge is a matter of sequence.

Counting the target's blocks stays apart from storing the count. The count may read further blocks of the chain through count_chain_blocks, whereas finish_merge_record should only lay out bytes it has been handed. So count_target_blocks takes the ChainBuilder, returns chain.existing when tail_link gives 0, and otherwise adds what lies behind the link, with the same kChainLimit. Its result is passed in as an argument. The count then runs before the first store of the block rather than after it, which makes no difference, since the count does not use rec.

The cut of DATA.30 moves whole into cut_data_part, which takes the modulus after the merge. The limits do not change. With a modulus of 5, a file holding 8 groups is left alone, because 8 is not greater than 5 + 3. A file holding 9 groups is cut to 7. A failed lseek still gives no groups and so no cut, and the result of kqftrunc is still ignored. The call stays between the points kStopAfterTarget and kStopAfterCut, so a crash test that stops at either one finds the file as it does today.

What I deliberately leave inline is everything whose position matters: the latches, the guards whose destructors undo the merge, the lock move, the logging and the crash-test points. Moving ShapeBack or the change guard into a helper would alter when they are destroyed, and the take-back of a failed merge probably relies on that order. The comment that says the record is published before anything else is seen by others also stays where it is, directly above the call that completes the record.

No caller sees a difference. The split-or-merge decision uses only the result of DBmerget30, and merges_due is counted outside this code. The existing merge and crash-recovery tests, where they compare records or file contents, should therefore hold unchanged. The cases most worth pinning down are a merge with S at 1, where the base modulus halves, one that takes more buffers than fit in the head, and one on each side of the cut limit, since these are the branches that now live in functions of their own.

@@ -47,6 +47,77 @@
 // A chain longer than this is a loop in a damaged file.
 constexpr std::int64_t kChainLimit = std::int64_t{1} << 30;
 
+// The group the last one was split from. With none split yet in this round,
+// the last group came from the round before, at half the base modulus.
+std::int64_t merge_target(const Shape &was) {
+  const std::int64_t last = was.M - 1;
+  return was.S > 1 ? last - was.B : last - was.B / 2;
+}
+
+// The shape once the last group is gone, back in the round before when this
+// one has no split left to undo.
+Shape shape_after_merge(const Shape &was) {
+  Shape after{was.B, was.S - 1, was.M - 1};
+  if (after.S == 0) {
+    after.B = was.B / 2;
+    after.S = after.B;
+  }
+  return after;
+}
+
+// The head of the merge's record, with the information block as it is now:
+// to be started before the merge changes the shape.
+std::vector<unsigned char> start_merge_record(fdesc *fd) {
+  std::vector<unsigned char> rec(group::kMergeFirst, 0);
+  store_le32(rec.data() + kInnerCode, TXW_GROUP_MERGE);
+  copy_info_cleared(fd, rec.data() + group::kInfo);
+  store_le32(rec.data() + group::kGroupSize, static_cast<std::uint32_t>(fd->fd_grpsize));
+  store_le32(rec.data() + group::kMergeRescan, 1);
+  return rec;
+}
+
+// The blocks of the target's chain before the merge, those behind the
+// rebuilt ones included.
+std::int64_t count_target_blocks(fdesc *fd, const ChainBuilder &chain) {
+  const std::int64_t rest = chain.tail_link();
+  if (rest == 0) return chain.existing;
+  return chain.existing + count_chain_blocks(fd, rest, chain.blocks.back().at, kChainLimit);
+}
+
+// Completes the record once both chains are walked: the rest of the head,
+// then the last group's blocks as they were (images), then the buffers
+// taken when they do not fit the head.
+void finish_merge_record(const fdesc *fd, const SplitSpace &sp,
+                         const std::vector<std::vector<unsigned char>> &images, std::int64_t blocks,
+                         std::uint64_t first_released, std::vector<unsigned char> &rec) {
+  store_le32(rec.data() + group::kMergeImages, static_cast<std::uint32_t>(images.size()));
+  store_le32(rec.data() + group::kMergeRescan, static_cast<std::uint32_t>(blocks));
+  store_le64(rec.data() + group::kHeadLeft, sp.freehead);
+  if (first_released != 0) store_le64(rec.data() + group::kFirstGivenUp, first_released);
+  store_le32(rec.data() + group::kTakenCount, static_cast<std::uint32_t>(sp.taken.size()));
+  for (const auto &im : images)
+    rec.insert(rec.end(), im.begin(), im.end());
+  // Every buffer taken: two in the head, more after the images.
+  std::size_t at = group::kTakenShort;
+  if (sp.taken.size() > group::kShortTaken) {
+    at = rec.size();
+    rec.resize(at + 8 * sp.taken.size());
+  }
+  for (std::uint64_t t : sp.taken) {
+    store_le64(rec.data() + at, t);
+    at += 8;
+  }
+  if (fd->fd_layout != 5) rec.resize(rec.size() + 16, 0);
+}
+
+// DATA.30 keeps two groups past the modulus once it holds more than three.
+void cut_data_part(fdesc *fd, std::int64_t modulus) {
+  const std::int64_t G = fd->fd_grpsize, ds = fd->fd_datastart;
+  const std::int64_t end = static_cast<std::int64_t>(lseek(fd->fd_mf.mf_fd, 0, SEEK_END));
+  const std::int64_t groups = end > ds ? (end - ds) / G : 0;
+  if (groups > modulus + kSpareGroups) (void)kqftrunc(fd, ds + (modulus + kKeptGroups) * G);
+}
+
 int merge_group(fdesc *fd) {
   SplitSpace &sp = split_space();
   sp.start();
@@ -72,11 +143,7 @@
   // should this process die in the middle. Only a logged file (or a
   // crash-test point) is stamped with it.
   const bool stamped = is_logged || DBtest != 0;
-  std::vector<unsigned char> rec(group::kMergeFirst, 0);
-  store_le32(rec.data() + kInnerCode, TXW_GROUP_MERGE);
-  copy_info_cleared(fd, rec.data() + group::kInfo);
-  store_le32(rec.data() + group::kGroupSize, static_cast<std::uint32_t>(G));
-  store_le32(rec.data() + group::kMergeRescan, 1);
+  std::vector<unsigned char> rec = start_merge_record(fd);
   sp.head(fd);
   if (at_start.B <= 0 || at_start.M < at_start.B) return 1;
   if (at_start.S != at_start.M - at_start.B + 1) {
@@ -90,7 +157,7 @@
   }
   const Shape was = at_start;
   const std::int64_t last = was.M - 1;
-  const std::int64_t target = was.S > 1 ? last - was.B : last - was.B / 2;
+  const std::int64_t target = merge_target(was);
   if (target < 0) return 1;
   const std::int64_t last_at = ds + last * G, target_at = ds + target * G;
 
@@ -110,11 +177,7 @@
   // The new shape.
   ShapeBack shape(fd, was);
   shape.arm();
-  Shape after{was.B, was.S - 1, was.M - 1};
-  if (after.S == 0) {
-    after.B = was.B / 2;
-    after.S = after.B;
-  }
+  const Shape after = shape_after_merge(was);
   put_shape(fd, after);
   trace_line(2, "E   DBmerget30, infobasemod=%i, infonsplit=%i\n", static_cast<int>(after.B),
              static_cast<int>(after.S));
@@ -141,27 +204,7 @@
 
   // The record, published for the change in progress before anything
   // else of the merge is seen by others.
-  store_le32(rec.data() + group::kMergeImages, static_cast<std::uint32_t>(images.size()));
-  const std::int64_t rest = chain.tail_link();
-  const std::int64_t blocks =
-      chain.existing + (rest != 0 ? count_chain_blocks(fd, rest, chain.blocks.back().at, kChainLimit) : 0);
-  store_le32(rec.data() + group::kMergeRescan, static_cast<std::uint32_t>(blocks));
-  store_le64(rec.data() + group::kHeadLeft, sp.freehead);
-  if (first_released != 0) store_le64(rec.data() + group::kFirstGivenUp, first_released);
-  // Every buffer taken: two in the head, more after the images.
-  store_le32(rec.data() + group::kTakenCount, static_cast<std::uint32_t>(sp.taken.size()));
-  if (sp.taken.size() <= group::kShortTaken)
-    for (std::size_t i = 0; i < sp.taken.size(); ++i)
-      store_le64(rec.data() + group::kTakenShort + 8 * i, sp.taken[i]);
-  for (const auto &im : images)
-    rec.insert(rec.end(), im.begin(), im.end());
-  if (sp.taken.size() > group::kShortTaken)
-    for (std::uint64_t t : sp.taken) {
-      const std::size_t at = rec.size();
-      rec.resize(at + 8);
-      store_le64(rec.data() + at, t);
-    }
-  if (fd->fd_layout != 5) rec.resize(rec.size() + 16, 0);
+  finish_merge_record(fd, sp, images, count_target_blocks(fd, chain), first_released, rec);
   std::uint32_t *lsn = change_record(rec.data(), rec.size(), nulstr);
 
   // Everything that could still give the merge up comes before its record
@@ -197,11 +240,7 @@
     const std::int64_t bad = chain.write(fd);
     if (bad >= 0) return give_up_written_change(change, 1, bad);
     if (!crash_point(kStopAfterTarget)) {
-      // DATA.30 keeps two groups past the modulus once it holds more than
-      // three.
-      const std::int64_t end = static_cast<std::int64_t>(lseek(fd->fd_mf.mf_fd, 0, SEEK_END));
-      const std::int64_t groups = end > ds ? (end - ds) / G : 0;
-      if (groups > after.M + kSpareGroups) (void)kqftrunc(fd, ds + (after.M + kKeptGroups) * G);
+      cut_data_part(fd, after.M);
       if (!crash_point(kStopAfterCut)) {
         settle_structure_change(fd, stamped, MS_MERGE30_COUNT);
         change.end();
